Parts of a disabled widget still behave as if the widget were live. A screen reader is offered their press and Shift actions with keys, can run them although real clicks and keys are ignored, and is told nothing about the part being disabled. While the host widget is disabled or gone, its parts should offer no actions or key bindings and ignore action requests. Parts of a disabled widget should also report themselves as disabled and not focusable. When a part's Shift action has the press action's own name, that name should be listed once, with the key for the Shift press that it runs.

A part's actions are decided in three places today. actionNames lists the press action when data().press is set and adds shiftName when there is one. doAction checks the same two fields again and calls host_.pressPart, and keyBindingsForAction checks them a third time to answer Return or Shift+Return. All three read only PartData, so none of them asks whether the host widget can take input at all.

That matters because pressPart is meant to do what a click on the part does. Qt does not deliver clicks and key presses to the ordinary handlers of a disabled widget, so a sighted user gets no reaction from a disabled panel. An accessibility client does not go through those events. It calls doAction, which goes directly to pressPart, so the accessible path can change things that the mouse and keyboard cannot.

The state has the matching gap. state sets selectable, selected, focusable, focused and readOnly around the lines I am looking at, but the disabled flag is not among them. focusable is simply d.press. A screen reader therefore presents a pressable part of a disabled widget like any other, and its user has no hint that the widget is switched off.

Take a part whose data has press set and shiftName "Dig up", on a disabled host. Under the present lines actionNames returns the press action and "Dig up", and keyBindingsForAction("Dig up") returns Shift+Return. doAction("Dig up") calls pressPart with shift true. I want an empty name list, an empty key list and no call to pressPart for that input. On an enabled host, the same part should still list both names in the same order and run exactly as it does now.

The three copies of the rule also disagree in one corner. doAction compares against shiftName first, so if shiftName equals pressAction(), the request runs as a Shift press. keyBindingsForAction compares against pressAction() first, so for that same name it answers Return. actionNames adds the name twice. The client is told about a plain press that it cannot reach, together with a key that does something other than the action it names.

I could add an enabled check to each of the three functions. That would close the main gap, but it would also make a third condition that has to be repeated three times, and the same-name case shows what happens when such copies drift apart. I prefer one function, actionsOf, that builds the list of actions a part offers now. Each entry holds the name, the key and whether it is a Shift press. The three members then only read that list.

Another option is to have each host clear press in its partData while its widget is disabled. I do not like that, because PartData describes the model and press says that a click does something on this part. Every host would have to remember the rule, and a new one could forget it. The enabled flag belongs to the widget, and PartHost already gives access to it through hostWidget(), so the shared code is the right place.

The check itself goes into a small helper, takesInput, which returns true when there is a host widget and its isEnabled() is true. isEnabled() also covers a widget that is disabled through its parent, so no walk up the ancestors is needed. A null host widget counts as taking no input. That is a small change for the action functions, which do not look at the widget today, but pressing a part of a widget that is gone has no sensible meaning.

I deliberately do not tie actions to visibility. A part may be scrolled out of view, or its widget may be hidden, and state already has the offscreen flag for such cases. Some clients act on parts that are not on screen, and refusing them would take away something that works today. Being disabled is different, because it is the widget's explicit statement that it does not accept input.

For the same-name case I keep what doAction does and bring the other two answers into line with it. actionsOf adds the plain press only when shiftName differs from pressAction(), and then adds the Shift entry whenever shiftName is not empty. With shiftName equal to pressAction() the list holds one entry, its key is Shift+Return, and doAction still calls pressPart with shift true. Names within the list are now unique, so the order of the lookup no longer decides anything.

In state, disabled becomes the negation of takesInput, and focusable becomes d.press together with not disabled. A disabled widget cannot take the keyboard focus, so calling its parts focusable would be misleading. I leave selectable and selected alone: a chosen tab in a disabled bar is still the chosen tab, and a user may want to hear that. The focused line needs no change either, since it already depends on widget->hasFocus().

The check has to happen when doAction runs and not only when names are listed. A client may read the names while the widget is enabled, keep them, and ask for one after the widget has been disabled. Because doAction builds the list again from data() and the current widget, that late request finds no entry and returns. The result of the lookup is a copy of the entry, so it does not depend on the temporary list, and nothing is read from the model after pressPart has possibly rebuilt it.

The costs and the effects on callers are small. The list has at most two entries and is built on demand, so there is nothing to invalidate when the model or the enabled flag changes. No declaration in the header has to change, because the helpers are local to this implementation. The lookup uses std::find_if, which needs the algorithm header. What I do not add is an event when a widget switches between enabled and disabled: clients get the right answer when they ask, and a host that wants to announce the switch can probably do so through sendEvent or notify.

A test should pin down both sides of the switch. With an enabled host, a part with a Shift action lists the press action first and the Shift name second, with Return and Shift+Return as keys. After setEnabled(false) on the widget, the same object should list no actions, give no keys, leave the model untouched on doAction, and report disabled without focusable. After setEnabled(true) the earlier answers should come back. A small host whose shiftName equals pressAction() should show one name, the key Shift+Return and a Shift press.

@@ -5,13 +5,57 @@
  * place, and data() asks partData each time, so every answer reflects the current model. said_
  * records the last name spoken per place so announceRenamedParts can report real changes only. The
  * free functions at the end send events to Qt's bridge and to an optional in-process client.
+ * The actions a part lists, runs and names keys for all come from actionsOf, which offers none while
+ * the host widget is disabled: a client can do no more than the mouse and the keyboard can.
  */
 #include "ui/access/part.h"
 
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace velmora::ui::access {
+
+namespace {
+// One action a part offers: the name a client asks for, the key that does the same in the widget,
+// and whether the host runs it as a Shift press.
+struct PartAction {
+  QString name;
+  QString key;
+  bool shift = false;
+};
+
+// Whether clicks and keys reach the host widget now. A widget inside a disabled parent counts as
+// disabled too; a host without a widget takes no input.
+bool takesInput(const PartHost& host) {
+  const QWidget* widget = host.hostWidget();
+  return widget && widget->isEnabled();
+}
+
+// The actions a part with data `d` offers now, in the order clients see them. No two share a name.
+std::vector<PartAction> actionsOf(const PartHost& host, const PartData& d) {
+  std::vector<PartAction> actions;
+  if (!d.press || !takesInput(host)) return actions;
+  const QString press = QAccessibleActionInterface::pressAction();
+  // A Shift action named like the press action takes its place, since a client could not tell the
+  // two apart.
+  if (d.shiftName != press) actions.push_back({press, QStringLiteral("Return"), false});
+  if (!d.shiftName.isEmpty()) {
+    actions.push_back({d.shiftName, QStringLiteral("Shift+Return"), true});
+  }
+  return actions;
+}
+
+// The offered action called `name`, if there is one.
+std::optional<PartAction> actionNamed(const PartHost& host, const PartData& d,
+                                      const QString& name) {
+  const std::vector<PartAction> actions = actionsOf(host, d);
+  const auto it = std::find_if(actions.begin(), actions.end(),
+                               [&name](const PartAction& action) { return action.name == name; });
+  if (it == actions.end()) return std::nullopt;
+  return *it;
+}
+}  // namespace
 
 PartHost::~PartHost() = default;
 
@@ -156,7 +200,10 @@
   s.offscreen = s.invisible || !d.box.intersects(widget->rect());
   s.selectable = d.checkable;
   s.selected = d.selected;
-  s.focusable = d.press;
+  // The parts share the widget's enabled state. A disabled widget cannot take the keyboard focus,
+  // so neither can its parts; what is selected in it stays selected.
+  s.disabled = !takesInput(host_);
+  s.focusable = d.press && !s.disabled;
   s.focused = widget->hasFocus() && host_.focusedPart() == place_;
   s.readOnly = d.role == QAccessible::StaticText || d.role == QAccessible::Heading;
   return s;
@@ -177,31 +224,25 @@
 }
 
 QStringList PartAccessible::actionNames() const {
-  const PartData d = data();
   QStringList names;
-  if (d.press) names << pressAction();
-  // The Shift action is listed only next to the press action.
-  if (d.press && !d.shiftName.isEmpty()) names << d.shiftName;
+  for (const PartAction& action : actionsOf(host_, data())) names << action.name;
   return names;
 }
 
 void PartAccessible::doAction(const QString& actionName) {
-  const PartData d = data();
-  if (!d.press) return;
-  // The Shift name is checked first, so an action named like the press action but matching
-  // shiftName runs as a Shift press.
-  const bool shift = !d.shiftName.isEmpty() && actionName == d.shiftName;
-  if (!shift && actionName != pressAction()) return;
+  // Looked up at the time of the request: the client may have read the name while the widget was
+  // still enabled, or before the model changed.
+  const std::optional<PartAction> action = actionNamed(host_, data(), actionName);
+  if (!action) return;
   // The host may rebuild its model while the part's action runs; this object stays.
-  host_.pressPart(place_, shift);
+  host_.pressPart(place_, action->shift);
 }
 
 QStringList PartAccessible::keyBindingsForAction(const QString& actionName) const {
-  const PartData d = data();
-  if (!d.press) return {};
-  if (actionName == pressAction()) return {QStringLiteral("Return")};
-  if (!d.shiftName.isEmpty() && actionName == d.shiftName) return {QStringLiteral("Shift+Return")};
-  return {};
+  // The same lookup as in doAction, so the key always belongs to the action that would run.
+  const std::optional<PartAction> action = actionNamed(host_, data(), actionName);
+  if (!action) return {};
+  return {action->key};
 }
 
 QAccessibleInterface* PartAccessible::cellAt(int row, int column) const {
